The board command tests let several mistakes in dispenses and codes through. The one dispense whose bytes are compared has counts that cancel out in its check byte, so a check that ignores the counts would pass. Dispenses of a single kind of piece are hardly covered, and the limit on the second count is not tested at all. Beyond a few samples, nothing shows that unlisted codes stay silent and unlabelled. We want these cases pinned, and the length and check of data commands verified by rule, because a wrong frame here could move real money.

The dispense test compares bytes for one command only, with counts 3, 2 and 1. Its comment gives the check as 05 ^ 03 ^ 02 ^ 01 = 05, and that is the weakness: 3 ^ 2 ^ 1 is zero, so the check byte equals the length byte. An implementation that wrote a constant 0x05, or that left all three counts out of the XOR, would still pass this comparison. The other dispense expectation, 99 of the first kind, only asks whether any bytes come back, so it does not catch that mistake either.

The sent dispenses are also thin on which counts are filled. Both of them have a non-zero x. If the code decided that a dispense is empty by looking at x alone, both would still be sent and the all-zero case would still be refused. A customer who is owed one piece of the second kind would then get nothing, and these tests would stay green. On the refusing side, there is a count of 100 for x and one for z, but none for y.

Single-piece dispenses close the first two holes together. For {BOARD_DISPENSE, 0, 1, 0} the present tests ask nothing. The new expectation is 73 8C 05 00 00 00 01 00 04, where the last byte is 05 ^ 01. The cases with x or z set to 1 also end in 04, with the 01 in the fifth or the eighth byte. A constant check fails on each of them, a check that skips one count fails on the case that uses this count, and an emptiness test that reads only x fails on two of them. I prefer these to another mixed dispense, because a failure points directly at the count that went wrong.

For the upper limit I want 99 in each position and in all three at once. The header refuses a dispense for 100 or more of one kind, so three counts of 99 are still sent, and this case would catch a limit that is mistakenly applied to the sum. I do not spell out the bytes for 99. The present expectation proves only that such a command is sent, and small counts do not settle how a larger count is written. What I can require is that the frame is well formed. The matching refusal for y is {BOARD_DISPENSE, 0, 100, 0}, which belongs with the other silent commands.

Well formed needs one definition. The loop over the listed codes already checks that the first two bytes are complements, but for a data command it checks no rule beyond the head. The dispense frame shows the rest: 05 announces five payload bytes, and the XOR of the length and the payload closes the frame. So a data command has its length byte plus four bytes in total, which is nine for a dispense. I put this rule and the complement check into ExpectFrame, and the loop and the dispenses of 99 both use it.

One could object that the loop already compares exact bytes, so a rule on top is redundant. The complement check is there in spite of the same comparison, and the reason holds for the length and the check byte too. An expected row and the implementation can carry the same typing mistake, and an independent rule is what exposes it. ExpectFrame accepts a two-byte command after the complement check, because a short command has no length or check. It asserts the size before it walks the payload, so a truncated frame fails cleanly instead of being read past its end.

The last gap concerns codes. Only 800 and 0 stand for unlisted codes among the silent commands, and only 800 is asked for its missing labels. Code 808 or 2004 could gain bytes by accident without a failure. The header lists 801 to 807, 901 to 907, 1001 to 1007 and 2001 to 2003, so I walk from 0 to 2100 and require labels exactly for those ranges. This covers the neighbours on both sides of each block.

The same walk can require bytes, with two exceptions among the listed codes. BOARD_DISPENSER_DATA_COMMAND never sends anything, and BOARD_DISPENSE with its counts left at -1 is refused, as the silent commands already show. Both should still have labels, since the header promises labels for a listed code. I write the ranges with the enum names, and the comment beside them gives the numbers.

No existing expectation is lost. The complement check still runs for every code in the loop, now inside ExpectFrame, and the dispense of 99 of the first kind becomes one of the four largest dispenses. Failure messages from the shared function carry the code, and a refused dispense of 99 also prints its three counts. A failure is therefore easy to trace although several cases share one loop. The program itself needs no change, because the new expectations follow from the header's contract and from the frames already pinned.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A short command is C and its complement. A data command goes on with the payload length, the
+// payload, and the XOR of the length and the payload.
+void ExpectFrame(const Bytes& bytes, int code) {
+    ASSERT_GE(bytes.size(), 2u) << code;
+    EXPECT_EQ(bytes[0] ^ bytes[1], 0xFF) << code;
+    if (bytes.size() == 2) {
+        return;
+    }
+    ASSERT_EQ(bytes.size(), bytes[2] + 4u) << code;
+    uint8_t check = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+        check ^= bytes[i];
+    }
+    EXPECT_EQ(bytes.back(), check) << code;
+}
 
 TEST(BoardCommand, EveryListedCodeSendsItsExactBytes) {
     const struct {
@@ -45,8 +61,7 @@
         const auto bytes = BoardCommandBytes({c.code});
         ASSERT_TRUE(bytes) << c.code;
         EXPECT_EQ(*bytes, c.bytes) << c.code;
-        // A short command is C and its complement; so is the head of a data command.
-        EXPECT_EQ(bytes->at(0) ^ bytes->at(1), 0xFF) << c.code;
+        ExpectFrame(*bytes, c.code);
         EXPECT_TRUE(BoardCommandLabels(c.code)) << c.code;
     }
 }
@@ -56,8 +71,28 @@
     ASSERT_TRUE(bytes);
     // The check is 05 ^ 03 ^ 02 ^ 01 = 05, the same byte the queue test sees in its row.
     EXPECT_EQ(*bytes, (Bytes{0x73, 0x8C, 0x05, 0x00, 0x03, 0x00, 0x02, 0x01, 0x05 ^ 3 ^ 2 ^ 1}));
-    // 99 is the largest count still sent.
-    EXPECT_TRUE(BoardCommandBytes({BOARD_DISPENSE, 99, 0, 0}));
+}
+
+TEST(BoardCommand, EachDispenseCountHasItsOwnByteAndTheSameLimit) {
+    // One piece of any kind is enough, and it shows in the check: 05 ^ 01 = 04.
+    EXPECT_EQ(BoardCommandBytes({BOARD_DISPENSE, 1, 0, 0}),
+              (Bytes{0x73, 0x8C, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(BoardCommandBytes({BOARD_DISPENSE, 0, 1, 0}),
+              (Bytes{0x73, 0x8C, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}));
+    EXPECT_EQ(BoardCommandBytes({BOARD_DISPENSE, 0, 0, 1}),
+              (Bytes{0x73, 0x8C, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04}));
+    // 99 is the largest count still sent, of one kind or of all three.
+    const stControlBoardCommand largest[] = {
+        {BOARD_DISPENSE, 99, 0, 0},
+        {BOARD_DISPENSE, 0, 99, 0},
+        {BOARD_DISPENSE, 0, 0, 99},
+        {BOARD_DISPENSE, 99, 99, 99},
+    };
+    for (const auto& command : largest) {
+        const auto bytes = BoardCommandBytes(command);
+        ASSERT_TRUE(bytes) << command.x << " " << command.y << " " << command.z;
+        ExpectFrame(*bytes, command.code);
+    }
 }
 
 TEST(BoardCommand, NothingIsSentForAnEmptyOrOversizedDispenseOrAnUnlistedCode) {
@@ -66,6 +101,7 @@
     const stControlBoardCommand silent[] = {
         {BOARD_DISPENSE, 0, 0, 0},
         {BOARD_DISPENSE, 100, 1, 0},
+        {BOARD_DISPENSE, 0, 100, 0},
         {BOARD_DISPENSE, 1, 0, 100},
         {BOARD_DISPENSE, -1, -1, -1},
         {BOARD_DISPENSE, -1, 2, 0},
@@ -81,6 +117,23 @@
     EXPECT_EQ(BoardCommandLabels(2002)->command, "Unknown!!");
 }
 
+TEST(BoardCommand, OnlyListedCodesHaveLabelsOrBytes) {
+    // 801 to 807, 901 to 907, 1001 to 1007 and 2001 to 2003.
+    const auto listed = [](int code) {
+        return (code >= BOARD_DISPENSER_ALL_DATA && code <= BOARD_HOPPER_INIT) ||
+               (code >= BOARD_COIN_ALL_DATA && code <= BOARD_COIN_INLET_CLOSE_RESET) ||
+               (code >= BOARD_BILL_ALL_DATA && code <= BOARD_BILL_INLET_CLOSE_RESET) ||
+               (code >= BOARD_SIGNAL_SALE_START && code <= BOARD_SIGNAL_SALE_ENDED);
+    };
+    for (int code = 0; code <= 2100; ++code) {
+        EXPECT_EQ(BoardCommandLabels(code).has_value(), listed(code)) << code;
+        // 803 has no bytes, and a dispense with its counts left at -1 is refused.
+        const bool sends =
+            listed(code) && code != BOARD_DISPENSER_DATA_COMMAND && code != BOARD_DISPENSE;
+        EXPECT_EQ(BoardCommandBytes({code}).has_value(), sends) << code;
+    }
+}
+
 }  // namespace
 
 }  // namespace hx
